ReadAdapterList depends on GetAdaptersInfo, which covers IPv4 only. On a machine whose network adapters run IPv6 alone, the list comes back empty although the hardware is there, so the identity made from the direct queries gets no MAC address.

When the current query gives no adapters, the function should still report the hardware adapters that Windows knows under either IP version, with description, type and address. Loopback and tunnel interfaces must not appear among these. A machine that gets a non-empty list today must keep exactly that list. It is accepted that the other machines may get a different identity.

ReadAdapterList calls GetAdaptersInfo inside FillGrowingBuffer and copies the linked entries into `adapters` when the call succeeds. ERROR_BUFFER_OVERFLOW asks for a larger buffer, and any other error returns std::nullopt, which leaves `adapters` empty. GetAdaptersInfo is an IPv4 interface and reports ERROR_NO_DATA when it has no adapter to describe. A machine with working network hardware but no IPv4 therefore ends in the same branch as a real failure, and the caller cannot tell the two apart.

This matters because the list feeds MacFromAdapters, whose result becomes the `mac_address` of the HardwareFacts built from the direct queries. With an empty list there is no address to choose from, so that part of the identity says nothing about the network hardware. GetAdaptersAddresses belongs to the same iphlpapi library and accepts AF_UNSPEC, which covers adapters bound to IPv4 or to IPv6, so it can supply what is missing here.

The simplest idea would be to replace GetAdaptersInfo altogether, but I don't want that. The two functions may order adapters differently and include different interfaces, and the choice of MAC depends on the order. Machines that have a good list today could then get another address and another identity. I keep GetAdaptersInfo first and ask GetAdaptersAddresses only when `adapters` is still empty after it. I test for emptiness and not for ERROR_NO_DATA in particular, because any failure of the first query leaves the caller equally without adapters, and a second query does no harm there.

GetAdaptersAddresses also lists interfaces that have no hardware behind them. The loopback interface is present on practically every Windows machine, and tunnel interfaces can carry made-up addresses that look much the same everywhere. If they got into the list, a tunnel address could be picked as the machine's MAC, which is worse than having none. The new AdapterEntries overload therefore skips IF_TYPE_SOFTWARE_LOOPBACK and IF_TYPE_TUNNEL. An adapter of any other type is kept even when its address is empty, since choosing among entries is the job of MacFromAdapters.

The entry format has to stay what the rules expect. The description arrives as UTF-16 and AdapterEntry holds a narrow string, so it goes through WideToAnsi, with a null check because it is a pointer. IfType uses the same interface type numbers, so Ethernet is still 6. The address length is capped at MAX_ADAPTER_ADDRESS_LENGTH, which is the size of the PhysicalAddress array. The flags leave out the unicast, anycast, multicast and DNS server lists, because none of them is copied and they would only enlarge the buffer.

Take a machine with one Ethernet adapter that runs only IPv6 and has the address 02 00 00 00 00 01. GetAdaptersInfo should answer ERROR_NO_DATA, and the present code returns an empty vector. With the fallback the result is one entry of type 6 with those six bytes, and the loopback interface beside it is dropped. If GetAdaptersInfo succeeds and gives two adapters, `adapters` is not empty, the second query never runs, and the same two entries come back.

Buffer handling follows the pattern already used here. The new constant starts the second query at 15000 bytes, with one more byte allocated than is offered, so a list that fits stays below the capacity. If the system wants 20000 bytes, the lambda returns 20000 against a capacity of 15001, which makes FillGrowingBuffer try again with more room. The entries point into that buffer, so they must be copied out before the lambda returns. The header order needs care as well: IP_ADAPTER_ADDRESSES is declared only if winsock2.h comes first, and including it ahead of windows.h also avoids a clash with the older winsock.h.

A test cannot easily force an IPv6-only machine, so the call in the existing machine identity test probably keeps taking the first path on most systems. On a suitable machine I would check that the list is not empty, that no entry has the loopback or tunnel type, and that no address is longer than MAX_ADAPTER_ADDRESS_LENGTH. A machine with only a loopback interface should still give an empty list. The identity does change on machines that move from an empty list to a real one, and that is the intended effect.

@@ -4,9 +4,14 @@
  * PhysicalDrive0 to PhysicalDrive15 through FirstDriveSerial and stops at the first drive whose
  * query gives a non-empty serial. The serial queries are DeviceIoControl calls made through
  * Control. ReadAdapterList copies GetAdaptersInfo's linked entries out into AdapterEntry values.
+ * When that gives no adapters, it does the same with the list of GetAdaptersAddresses, which also
+ * knows adapters that run IPv6 alone.
  */
 #include "host/device_facts.h"
 
+// Comes before windows.h, which could bring in the older winsock.h instead. iphlpapi.h declares
+// IP_ADAPTER_ADDRESSES only when winsock2.h is there.
+#include <winsock2.h>
 #include <windows.h>
 #include <winioctl.h>
 #include <iphlpapi.h>
@@ -29,6 +34,7 @@
 constexpr int kPhysicalDrives = 16;
 constexpr DWORD kDescriptorBufferBytes = 10000;
 constexpr ULONG kFirstAdapterListBytes = 648;
+constexpr ULONG kFirstAddressListBytes = 15000;
 
 unique_hfile OpenPhysicalDrive(int drive, DWORD access, DWORD share) {
   const std::wstring path = FormatWide(L"\\\\.\\PhysicalDrive%d", drive);
@@ -109,6 +115,44 @@
   return adapters;
 }
 
+// The same copy for the list of GetAdaptersAddresses. Loopback and tunnel interfaces are left out:
+// no network hardware stands behind them, so their addresses say nothing about the machine.
+std::vector<AdapterEntry> AdapterEntries(const IP_ADAPTER_ADDRESSES* first) {
+  std::vector<AdapterEntry> adapters;
+  for (const IP_ADAPTER_ADDRESSES* info = first; info; info = info->Next) {
+    if (info->IfType == IF_TYPE_SOFTWARE_LOOPBACK || info->IfType == IF_TYPE_TUNNEL) continue;
+    AdapterEntry entry;
+    if (info->Description) entry.description = WideToAnsi(info->Description);
+    entry.type = info->IfType;
+    entry.address.assign(info->PhysicalAddress,
+                         info->PhysicalAddress +
+                             std::min<DWORD>(info->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH));
+    adapters.push_back(std::move(entry));
+  }
+  return adapters;
+}
+
+// The adapters bound to IPv4 or IPv6; empty when there are none or the query fails.
+std::vector<AdapterEntry> ReadAddressList() {
+  // The lists of IP addresses are not needed, only the adapters themselves.
+  constexpr ULONG kFlags =
+      GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  std::vector<AdapterEntry> adapters;
+  // Copies inside the call and offers one byte less, for the same reasons as ReadAdapterList.
+  FillGrowingBuffer<unsigned char>(
+      [&adapters](unsigned char* data, std::size_t capacity) -> std::optional<std::size_t> {
+        auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data);
+        ULONG offered = static_cast<ULONG>(capacity - 1);
+        const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, list, &offered);
+        if (result == ERROR_BUFFER_OVERFLOW) return std::max<std::size_t>(offered, capacity);
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        adapters = AdapterEntries(list);
+        return capacity - 1;
+      },
+      kFirstAddressListBytes + 1);
+  return adapters;
+}
+
 }  // namespace
 
 std::wstring CpuidProcessorId() {
@@ -152,13 +196,15 @@
         const DWORD result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), &offered);
         // Asks for the size the system reported, never less than the current capacity.
         if (result == ERROR_BUFFER_OVERFLOW) return std::max<std::size_t>(offered, capacity);
-        // Any other error returns nothing. adapters is assigned only on success, so in that case
-        // it stays empty.
+        // Any other error returns nothing, also ERROR_NO_DATA from a machine without IPv4.
+        // adapters is assigned only on success, so in that case it stays empty.
         if (result != ERROR_SUCCESS) return std::nullopt;
         adapters = AdapterEntries(reinterpret_cast<const IP_ADAPTER_INFO*>(data));
         return capacity - 1;
       },
       kFirstAdapterListBytes + 1);
+  // Only a fallback: a list that GetAdaptersInfo gives is kept, so the MAC chosen from it stays.
+  if (adapters.empty()) return ReadAddressList();
   return adapters;
 }
 
